The intake and control benchmarks publish their timings even when no sample, frame or output came out of the chain, so a broken chain looks like a fast one. Such a run should be reported as a failed benchmark, with a message saying what never arrived.

Both benchmarks run the stream through their target and then write what came out as counters: samples and frames for the intake, outputs for the control. Nothing looks at those values. If the pairing or the synchroniser stops handing data on, the measured steps do less work, so the timing probably improves. The only hint is a zero in a counter column, which is easy to miss when comparing timings.

I check the counts right after measure returns and call SkipWithError when one of them is zero. Google Benchmark allows that call after the timing loop and then reports the run as an error with the message. An assert is the obvious alternative, but it disappears in builds with NDEBUG, which is how benchmarks are normally compiled, and it would stop the whole program. Returning straight after the error leaves the remaining counters unset, since they have no meaning for a failed run.

In the intake benchmark I test samples before frames, because without samples there can be no frames and the first message should name the earlier failure. With samples at 0, the present code sets samples=0 and frames=0 beside an ordinary timing; the new code reports that no IMU sample reached the back end. With samples at 1000 and frames at 0, the present code again gives a timing, while the new code reports that no frame set was attached. In the control benchmark, outputs at 0 gets its own message. When the counts are above zero, the counters are written as before.

I compare only with zero. Pairing holds gyroscope samples back and a frame set waits for the sample nearest in time, so an exact expected count would depend on queue settings that these benchmarks should not fix. A partial loss therefore still shows only in the counters. A healthy run of both benchmarks should finish without an error; that is the behaviour to confirm.

@@ -141,6 +141,16 @@
     parameters.odometry.accSpikeFilter = true;
     Intake intake(parameters);
     Stream().measure(state, intake);
+    // A chain that hands nothing on does less work, so its timing would pass
+    // for an improvement; report an error instead.
+    if (intake.backEnd.samples == 0) {
+        state.SkipWithError("the intake chain delivered no IMU sample to the back end");
+        return;
+    }
+    if (intake.backEnd.frames == 0) {
+        state.SkipWithError("the intake chain attached no frame set to the samples it delivered");
+        return;
+    }
     state.counters["samples"] = double(intake.backEnd.samples);
     state.counters["frames"] = double(intake.backEnd.frames);
 }
@@ -178,6 +188,12 @@
     const std::unique_ptr<odometry::Control> control =
         odometry::Control::build(parameters, [&outputs](const odometry::Output &) { outputs++; }, factory);
     Stream().measure(state, *control);
+    // The back end answers each frame with an output, so none at all means that
+    // the frames or their outputs were lost on the way.
+    if (outputs == 0) {
+        state.SkipWithError("the odometry control delivered no output");
+        return;
+    }
     state.counters["outputs"] = double(outputs);
 }
 BENCHMARK(BM_ImuPairThroughControl);
